Every template number in NotesGlobal.cpp is written twice: once where the numbered note is defined and again in the table that picks a note by status code. Nothing compares the two, so renumbering a note in one place makes GlobalStatusNoteId report a number that the note shown does not have. The macro that defines the notes also makes a note without a drawing pass an empty span. State each number once, let drawings be omitted, and have the build fail if a status code is listed twice or code 0 gets a note. Current numbers, texts and notes shown must stay as they are.

The table kStatusNotes has three fields per row: the status code, a templateId and a function that shows the note. The templateId is a plain int, and its comment says that it has to equal the resourceId of the template used by the class in the same row. The comment above the KOLV_GLOBAL_NOTE uses admits the same thing from the other side: the numbers are repeated, nothing compares them, and renumbering means changing both places.

GlobalStatusNoteId returns s.templateId, while ShowGlobalStatusNote calls s.show(), which opens the note class and therefore its real template. The two answers agree only as long as somebody keeps the two integers equal. If k30 were renumbered from 640 to 645 and the table forgotten, GlobalStatusNoteId(60) would still return 640 while the dialog on the screen carried 645. The code would compile and run without complaint.

Notes #10 and #20 make this worse, because each is reached from two status codes. The number 630 stands in the rows for 20 and 40, and 631 in the rows for 50 and 30. Renumbering either of them today means changing three places, and missing just one of the two rows leaves a table that is right for one code and wrong for the other.

The cure is for the row to hold the template itself instead of a copy of its number. I will replace the int with a const NoteTemplate pointer called note, and GlobalStatusNoteId will return row->note->Spec().resourceId. Spec() is a public accessor of NoteTemplate and resourceId is a field of the spec, so no header has to change. The number then stands only in the definition of the note.

One pairing in a row is still made by hand: &k10 has to go with ShowNote<CNote10>. I accept that, because the two names share their digits and sit side by side, so a mismatch such as &k20 beside CNote10 is easy to spot, unlike 631 beside CNote10. The comment on the new field will state this requirement.

I could remove that pairing too by showing a plain CNoteDialog built from the row's template. That would change the class of the dialog that opens, and other code or a test may depend on the class. The gain is too small for that risk, so ShowNote with the existing classes stays.

The other half of the awkwardness is the macro. It always wants a figures argument, so k20, k30, k40, k60, k85 and k96 each spell out std::span<const NoteFigure>{}. The fonts are named constants partly because a braced pair in a macro call would be split at its comma. An ordinary function returning a NoteSpec has neither problem: its parameters are typed, figures can default to an empty span, and the font can default to kArial10. I will call it GlobalNote and keep the macro's argument order, so the definitions read almost as they do now.

The function has to fill in exactly what the macro fills in: kReturn for the buttons, a width of 320, label false, and the other fields from its arguments. NoteTemplate has a constructor from const NoteSpec&, so const NoteTemplate k10(GlobalNote(...)) builds the object in place, and the deleted copy constructor is not involved. Only k60 passes a font, and it has to give {} for the figures to reach that parameter.

Lifetime deserves a check, because NoteSpec holds spans and string views and owns none of the data. The names and captions are string literals, and the items and figures are arrays at namespace scope. Passing them through span parameters copies only a pointer and a length, so the returned spec refers to the same arrays as before. I will say in the function's comment that the arrays must live as long as the program, since a typed function may tempt someone to pass a local one.

The table can remain constexpr. The templates are constructed at run time, but the address of an object with static storage is a constant expression, so &k10 is allowed in a constexpr row. What does change is that GlobalStatusNoteId now reads a constructed object where it used to read a constant. A call from another file's static initialisation could therefore come too early. The screens use ShowGlobalStatusNote from a member function or a button handler and the test checks the numbers inside its body, so this probably affects nobody.

Because the status codes themselves stay compile-time constants, I can also have the compiler guard the assumption both lookups make. They take the first match, so a second row for a code would never be reached. NotesGlobal.h also promises that code 0 has no note, and a row for 0 would break that. A small constexpr function will compare every pair of rows and reject 0, and a static_assert will call it. Comparing &a with &b skips a row's comparison with itself, and with thirteen rows the double loop costs nothing worth mentioning.

Both public functions contain the same loop, so I will move it into FindStatusNote, which returns the matching row or null. GlobalStatusNoteId then returns the template's number or 0, and ShowGlobalStatusNote returns false for null and otherwise calls show() and returns true. The signatures stay the same, and so does the meaning of the return values.

Two inputs show that the results hold. For status 60, the present code passes six rows and returns the literal 640; the new code finds the same row, follows &k30 and reads the 640 given to GlobalNote. For status 0, the present loop finds nothing, so the number is 0 and ShowGlobalStatusNote returns false; with the new code FindStatusNote returns null and both answers are the same. The difference appears only after a renumbering: with k30 at 645, the new code returns 645 for status 60 with no second place to remember.

The existing test already compares GlobalStatusNoteId with an expected number for its cases and checks that 100 shows a note while 0 does not, and all of this must keep passing. The mapping worth pinning is the complete one, including both codes of Note #10 and both of Note #20. The comment at the top of the file mentions the macro and a template number in the table, so it has to be brought into line as well.

@@ -1,9 +1,9 @@
 /*
  * Explains to the user why a slip circle or its factor of safety was rejected or needs care, and
- * picks the explanation from a status code. The templates are stamped out by one macro, so they
- * share button, width and label setting, and eleven small classes wrap them. A single table then
- * ties each status code to a template number and to a function that shows the note. Both lookup
- * functions search that table, so the number reported and the note shown come from the same entry.
+ * picks the explanation from a status code. One function fills in the specs of the templates, so
+ * they share button, width and label setting, and eleven small classes wrap them. A single table
+ * then ties each status code to a template and to a function that shows the note. Both lookup
+ * functions search that table, and the number reported is read from the template of the entry.
  */
 #include "notes/NotesGlobal.h"
 
@@ -89,31 +89,41 @@
          "is needed.  That is, the DESIGN shear parameter of the soil produces a stable system."),
 };
 
-// Fixes what the numbered notes have in common and leaves number, name, caption, items, figures
-// and font to each use. The figures cannot be left out, so a note without a drawing passes an
-// empty span. The expansion ends without a semicolon, which each use supplies.
-#define KOLV_GLOBAL_NOTE(var_, id_, name_, caption_, items_, figs_, font_)                                            \
-    const NoteTemplate var_({.resourceId = id_, .name = name_, .caption = caption_, .items = items_,                   \
-                             .buttons = kReturn, .width = 320, .label = false, .font = font_, .figures = figs_})
-// The fonts are named constants because a braced pair written directly in a macro call would be
-// split at its comma into two arguments.
+// The usual font of the numbered notes, and a smaller one for a long text.
 constexpr fw::FontSpec kArial10{"Arial", 10};
 constexpr fw::FontSpec kArial8{"Arial", 8};
-// The numbers given here are repeated in the status table below. Nothing compares the two, so
-// renumbering a template means editing both places.
-KOLV_GLOBAL_NOTE(k10, 630, "IDD_NOTE10", "   Overhanging cliff -- Note #10", k10Items, kOverhang, kArial10);
-KOLV_GLOBAL_NOTE(k20, 631, "IDD_NOTE20", "   Not relevant circle -- Note #20", k20Items, std::span<const NoteFigure>{}, kArial10);
-KOLV_GLOBAL_NOTE(k22, 701, "IDD_NOTE22", "   Not relevant circle -- Note #22", k22Items, kOnSurface, kArial10);
-KOLV_GLOBAL_NOTE(k25, 702, "IDD_NOTE25", "   Not relevant circle -- Note #25", k25Items, kAtFace, kArial10);
-KOLV_GLOBAL_NOTE(k30, 640, "IDD_NOTE30", "   Non-converging Fs -- Note #30", k30Items, std::span<const NoteFigure>{}, kArial10);
-KOLV_GLOBAL_NOTE(k40, 641, "IDD_NOTE40", "   Negative Fs -- Note #40", k40Items, std::span<const NoteFigure>{}, kArial10);
-KOLV_GLOBAL_NOTE(k50, 642, "IDD_NOTE50", "   M-sub-alpha -- Note #50", k50Items, kSlices, kArial10);
+
+// The spec of a numbered note: fixes what these notes have in common and takes the rest from the
+// caller. A note without a drawing leaves the figures out. The spec only refers to the items and
+// the figures, so both have to be arrays that live as long as the program.
+NoteSpec GlobalNote(int id, std::string_view name, std::string_view caption, std::span<const NoteItem> items,
+                    std::span<const NoteFigure> figures = {}, const fw::FontSpec& font = kArial10)
+{
+    return {.resourceId = id,
+            .name = name,
+            .caption = caption,
+            .items = items,
+            .buttons = kReturn,
+            .width = 320,
+            .label = false,
+            .font = font,
+            .figures = figures};
+}
+
+// The number of a note is stated here and nowhere else; the status table below refers to the
+// templates, so renumbering one means changing its line only.
+const NoteTemplate k10(GlobalNote(630, "IDD_NOTE10", "   Overhanging cliff -- Note #10", k10Items, kOverhang));
+const NoteTemplate k20(GlobalNote(631, "IDD_NOTE20", "   Not relevant circle -- Note #20", k20Items));
+const NoteTemplate k22(GlobalNote(701, "IDD_NOTE22", "   Not relevant circle -- Note #22", k22Items, kOnSurface));
+const NoteTemplate k25(GlobalNote(702, "IDD_NOTE25", "   Not relevant circle -- Note #25", k25Items, kAtFace));
+const NoteTemplate k30(GlobalNote(640, "IDD_NOTE30", "   Non-converging Fs -- Note #30", k30Items));
+const NoteTemplate k40(GlobalNote(641, "IDD_NOTE40", "   Negative Fs -- Note #40", k40Items));
+const NoteTemplate k50(GlobalNote(642, "IDD_NOTE50", "   M-sub-alpha -- Note #50", k50Items, kSlices));
 // This note alone uses the 8 point font; its text is long and the width is the same for all.
-KOLV_GLOBAL_NOTE(k60, 643, "IDD_NOTE60", "   Shallow critical circles -- Note #60", k60Items, std::span<const NoteFigure>{}, kArial8);
-KOLV_GLOBAL_NOTE(k85, 753, "IDD_NOTE85", "Paradoxical situation -- Note #85", k85Items, std::span<const NoteFigure>{}, kArial10);
-KOLV_GLOBAL_NOTE(k95, 754, "IDD_NOTE95", "Unreinforced Bishop -- Note #95", k95Items, kMissingLayers, kArial10);
-KOLV_GLOBAL_NOTE(k96, 756, "IDD_NOTE96", "Reinforcement not needed -- Note #96", k96Items, std::span<const NoteFigure>{}, kArial10);
-#undef KOLV_GLOBAL_NOTE
+const NoteTemplate k60(GlobalNote(643, "IDD_NOTE60", "   Shallow critical circles -- Note #60", k60Items, {}, kArial8));
+const NoteTemplate k85(GlobalNote(753, "IDD_NOTE85", "Paradoxical situation -- Note #85", k85Items));
+const NoteTemplate k95(GlobalNote(754, "IDD_NOTE95", "Unreinforced Bishop -- Note #95", k95Items, kMissingLayers));
+const NoteTemplate k96(GlobalNote(756, "IDD_NOTE96", "Reinforcement not needed -- Note #96", k96Items));
 
 } // namespace
 
@@ -135,20 +145,42 @@
 // with their titles.
 struct StatusNote {
     int status;
-    // Has to equal the resourceId of the template that the class in the same row uses.
-    int templateId;
+    // Has to be the template that the class in the same row is constructed from (they share their
+    // digits). Its resourceId is the number reported for the status.
+    const NoteTemplate* note;
     // A pointer to the function for one note class, so nothing is opened until the row is picked
     // and called.
     void (*show)();
 };
 // In the order the screens compare the codes.
 constexpr StatusNote kStatusNotes[] = {
-    {20, 630, &ShowNote<CNote10>}, {40, 630, &ShowNote<CNote10>}, {50, 631, &ShowNote<CNote20>},
-    {30, 631, &ShowNote<CNote20>}, {22, 701, &ShowNote<CNote22>}, {25, 702, &ShowNote<CNote25>},
-    {60, 640, &ShowNote<CNote30>}, {100, 641, &ShowNote<CNote40>}, {80, 642, &ShowNote<CNote50>},
-    {90, 643, &ShowNote<CNote60>}, {85, 753, &ShowNote<CNote85>}, {95, 754, &ShowNote<CNote95>},
-    {96, 756, &ShowNote<CNote96>},
-};
+    {20, &k10, &ShowNote<CNote10>}, {40, &k10, &ShowNote<CNote10>}, {50, &k20, &ShowNote<CNote20>},
+    {30, &k20, &ShowNote<CNote20>}, {22, &k22, &ShowNote<CNote22>}, {25, &k25, &ShowNote<CNote25>},
+    {60, &k30, &ShowNote<CNote30>}, {100, &k40, &ShowNote<CNote40>}, {80, &k50, &ShowNote<CNote50>},
+    {90, &k60, &ShowNote<CNote60>}, {85, &k85, &ShowNote<CNote85>}, {95, &k95, &ShowNote<CNote95>},
+    {96, &k96, &ShowNote<CNote96>},
+};
+
+// What the lookups rely on: a second row for a code would never be reached, and code 0 stands for
+// a circle without a note.
+constexpr bool StatusCodesAreSound()
+{
+    for (const StatusNote& a : kStatusNotes) {
+        if (a.status == 0) return false;
+        for (const StatusNote& b : kStatusNotes)
+            if (&a != &b && a.status == b.status) return false;
+    }
+    return true;
+}
+static_assert(StatusCodesAreSound(), "a status code stands in two rows, or code 0 has a note");
+
+// The row of a status code, null when the code has none.
+const StatusNote* FindStatusNote(int status)
+{
+    for (const StatusNote& s : kStatusNotes)
+        if (s.status == status) return &s;
+    return nullptr;
+}
 } // namespace
 
 // Finds the note without opening it. The first match wins, and as each code stands in the table
@@ -156,19 +188,16 @@
 // and returns 640.
 int GlobalStatusNoteId(int status)
 {
-    for (const StatusNote& s : kStatusNotes)
-        if (s.status == status) return s.templateId;
-    return 0;
+    const StatusNote* row = FindStatusNote(status);
+    return row ? row->note->Spec().resourceId : 0;
 }
 
 // Runs the same search, but calls the row's function before it returns. True tells that a note was
 // found for the code, not which button closed it, since the function called returns nothing.
 bool ShowGlobalStatusNote(int status)
 {
-    for (const StatusNote& s : kStatusNotes)
-        if (s.status == status) {
-            s.show();
-            return true;
-        }
-    return false;
-}
+    const StatusNote* row = FindStatusNote(status);
+    if (!row) return false;
+    row->show();
+    return true;
+}
